The slide edit tests compare what an insert, delete or move returns and leaves in the deck, but they never undo an accepted edit. An edit that wrote in two transactions, used the wrong origin, or could not be fully undone would pass. Please have the insert, delete and move cases also check that an edit is one local transaction and one undo step, that undo restores the previous deck, and that redo restores the edited one. Also cover several edits undone in sequence, and refused edits between an undo and its redo. Users rely on undo after changing slides.

The slide tests look at an accepted edit from one side. They call the function, compare the returned `SlideEdit`, and read the order or the rows. The move table also compares `f.state()` with the state before, but only when the edit is refused or the slide stays at its own index. For a real move, such as `slide:2:258` to index 0, the table checks the resulting order and goes on to the next case.

So there is a gap on the history side. `slide_edits.h` says that each function works in one write transaction, and the session keeps an undo history of local changes. If `delete_slide` removed the row in one transaction and the comments in another, every present assertion would still hold. The same is true if an edit ran under an origin that the undo history does not track.

The fixture already offers what I need. `EditFixture` has `undo_steps()`, collects the origin of every committed transaction in `origins`, and gives a `State` with a whole `DeckSnapshot` inside. The session header declares `undo_step`, `redo_step` and `apply_undo_barrier`. I can therefore stay in this file and compare whole decks instead of picking single fields.

Counting undo steps alone is not enough. The fixture injects a clock that reads `wall_ms`, and a test that leaves it alone has a clock that stands still. An undo manager usually merges changes that are close in time, so two transactions in one edit would probably still count as one step. That is why I check `origins` as well: directly after an edit it must hold exactly one entry, equal to `local_origin()`.

The same merging matters when a test makes more than one edit. In the insert test the append follows the first insert at the same clock time, so both could land in one step. I call `apply_undo_barrier` before each edit whose history I check, because its contract is that the next recorded local change opens a new step. Advancing `wall_ms` would also work, but only if the test knew the length of the capture window.

I put this preparation into `begin_step`. It sets the barrier, takes the state and then clears `origins`, so that only the coming edit is counted. `expect_local_write` has to run before the test does anything else that may commit. In the delete test, for example, a second, refused `delete_slide` follows later, and a refusal may well open a transaction of its own.

The other half is `expect_one_step`. It checks that the step count went up by one, undoes, compares the snapshot and the count with the earlier state, then redoes and compares with the edited deck. `State` as a whole cannot be compared here, because an undo is itself a change: the version and the state vector move on even when the deck reads the same. The snapshot and the step count are the parts that should return.

One alternative is a wrapper that runs the edit, undoes and redoes it, and then returns the result. I decide against it because the existing assertions would then look at a redone deck instead of the direct result of the edit. I keep those assertions where they are and let the history check follow them. In the insert test the history of the first insert is checked before the append, which then starts from the redone four-slide deck.

Take the move of `slide:2:258` to index 0. The present lines build the string "slide:2:258 slide:0:256 slide:1:257", compare it, and stop. With the new branch the step count must also go from 0 to 1, an undo must give the deck with the order `slide:0:256`, `slide:1:257`, `slide:2:258`, and a redo must give the moved order again. The move of `slide:1:257` to index 1 does not enter that branch, since it must leave the state, including the step count, as it was.

The slide that is listed twice needs separate care. A peer's write brings the order array to four entries, and the delete takes out both listings of `slide:1:257`, which leaves a length of 2. A snapshot holds distinct slide ids, so after an undo it would look right even if only one listing had come back. I therefore read the array itself: 4 after the undo, 2 after the redo. The `add_shape` check stays last, so it also runs on a deck that has gone through both.

Single steps do not show that the history keeps its order, so I add a sequence. Starting from three slides, it inserts `slide:1:0` at 1, moves `slide:2:258` to 0, and deletes `slide:0:256`. The deck then reads `slide:2:258`, `slide:1:0`, `slide:1:257`. Three undos must pass through the kept snapshots in reverse down to zero steps, and three redos must lead back to the same final order.

Refusals have one more effect worth pinning. A state comparison covers `undo_steps`, but it says nothing about what can still be redone. After an insert and its undo, I try an insert at index 4, a move of `slide:1:0` and a delete of `slide:1:0`. They fail with "index 4 is outside length 3" and twice with "slide slide:1:0 was not found". The redo must then still bring back the slide under its first id, although the refused insert has used up another number.

A failure inside a shared helper reports the helper's line, which does not tell which row of the move table was running. I add a `SCOPED_TRACE` with the expected text of the case for that. `expect_step_to` also checks that `snapshot_error` is empty, because a snapshot that fails is stored as an empty `DeckSnapshot` and a comparison of two such values would mean nothing.

No assertion is dropped or weakened, and the deck functions themselves are not touched. What still has to be checked when the tests run is that an undone delete restores the first slide's shapes, stories and comments exactly. I expect it to, because the history should cover all the deck's roots, and a difference there would be a real defect in undo. The comment at the top of the tests should mention the history checks too.

@@ -4,6 +4,8 @@
  * and the rows with fixed values. Refused edits are checked by their exact error text and by a
  * document state equal to the one before. The object counter lives on in the session, even past a
  * refusal, so the order of calls within a test decides which ids later inserts get.
+ * Most accepted edits are also undone and redone: each must be one transaction of local origin and
+ * one undo step, its undo must bring back the deck from before and its redo the edited deck.
  */
 #include <gtest/gtest.h>
 
@@ -52,9 +54,46 @@
   return ids.ok() ? *ids : std::vector<std::string>{};
 }
 
+// Makes the next edit open an undo step of its own and forgets the origins seen so far. Returns
+// the state from before that edit.
+EditFixture::State begin_step(EditFixture& f) {
+  EXPECT_EQ(error_text(apply_undo_barrier(f.s())), "ok");
+  auto before = f.state();
+  f.origins.clear();
+  return before;
+}
+
+// The edit since begin_step was one transaction of local origin. To be called before anything else
+// that may commit, such as a refused edit or an undo.
+void expect_local_write(EditFixture& f) {
+  EXPECT_EQ(f.origins, (std::vector<std::string>{f.s().local_origin()}));
+}
+
+// `changed` is what undo_step or redo_step just returned, `deck` what the session must now hold.
+void expect_step_to(EditFixture& f, EditResult<bool> changed, const DeckSnapshot& deck) {
+  ASSERT_TRUE(changed.ok()) << error_text(changed);
+  EXPECT_TRUE(*changed);
+  const auto now = f.state();
+  EXPECT_EQ(now.snapshot_error, "");
+  EXPECT_EQ(now.snapshot, deck);
+}
+
+// Undoes and redoes the edit made since `before`. Only the deck and the step count can be compared,
+// since an undo is a change too and moves the version on. Leaves the edited deck behind.
+void expect_one_step(EditFixture& f, const EditFixture::State& before) {
+  const auto after = f.state();
+  EXPECT_EQ(after.undo_steps, before.undo_steps + 1);
+  expect_step_to(f, undo_step(f.s()), before.snapshot);
+  EXPECT_EQ(f.undo_steps(), before.undo_steps);
+  expect_step_to(f, redo_step(f.s()), after.snapshot);
+  EXPECT_EQ(f.undo_steps(), after.undo_steps);
+}
+
 TEST(InsertSlide, AddsAnEmptySlide) {
   EditFixture f(three_slides());
+  const auto before = begin_step(f);
   auto edit = insert_slide(f.s(), L, 0, std::string("ppt/slideLayouts/slideLayout1.xml"));
+  expect_local_write(f);
   ASSERT_TRUE(edit.ok()) << error_text(edit);
   // An insert has no fromIndex. The id joins client 1 and object counter 0.
   EXPECT_EQ(*edit, (SlideEdit{"slide:1:0", std::nullopt, 0}));
@@ -63,12 +102,16 @@
   // Three slides were there already, so the name says 4 although the slide sits at index 0.
   EXPECT_EQ(map_get_string(row, "name"), "Slide 4");
   EXPECT_EQ(order_of(f), (std::vector<std::string>{"slide:1:0", "slide:0:256", "slide:1:257", "slide:2:258"}));
+  expect_one_step(f, before);
   // The deck now has four slides, so index 4 equals the length and appends. Without a layout the
   // row lacks the layoutPartPath key altogether.
+  const auto before_append = begin_step(f);
   auto appended = insert_slide(f.s(), L, 4, std::nullopt);
+  expect_local_write(f);
   EXPECT_EQ(appended->toIndex, 4u);
   EXPECT_EQ(testing::keys_of(*get_slide_row(f.doc(), appended->slideId)),
             (std::vector<std::string>{"id", "name", "shapes"}));
+  expect_one_step(f, before_append);
 }
 
 TEST(InsertSlide, RefusalsAndTheirCounterValues) {
@@ -106,7 +149,9 @@
 
 TEST(DeleteSlide, LeavesNothingThatRefersToIt) {
   EditFixture f;  // comments c1 and its reply c3 sit on the first slide
+  const auto before = begin_step(f);
   auto edit = delete_slide(f.s(), L, "slide:0:256");
+  expect_local_write(f);
   ASSERT_TRUE(edit.ok()) << error_text(edit);
   EXPECT_EQ(*edit, (SlideEdit{"slide:0:256", 0, std::nullopt}));
   EXPECT_EQ(order_of(f), (std::vector<std::string>{"slide:1:300"}));
@@ -123,6 +168,8 @@
   const auto after = f.state();
   EXPECT_EQ(error_text(delete_slide(f.s(), L, "slide:0:256")), "slide slide:0:256 was not found");
   EXPECT_EQ(f.state(), after);
+  // The snapshot holds the shapes, stories and comments as well, so all of them must come back.
+  expect_one_step(f, before);
 }
 
 TEST(DeleteSlide, RemovesEveryListing) {
@@ -133,11 +180,20 @@
     auto txn = f.doc().transact("peer");
     f.doc().get_or_create_array(kSlideOrderRoot).push(*txn, {crdt::Any::string("slide:1:257")});
   }
+  const auto before = begin_step(f);
   auto edit = delete_slide(f.s(), L, "slide:1:257");
+  expect_local_write(f);
   ASSERT_TRUE(edit.ok()) << error_text(edit);
   EXPECT_EQ(edit->fromIndex, 1u);
   EXPECT_EQ(f.doc().get_or_create_array(kSlideOrderRoot).length(), 2u);
   EXPECT_EQ(order_of(f), (std::vector<std::string>{"slide:0:256", "slide:2:258"}));
+  // A snapshot lists a slide once however often the order names it, so only the array's length
+  // tells that the undo brings back both listings, the peer's included.
+  const auto after = f.state();
+  expect_step_to(f, undo_step(f.s()), before.snapshot);
+  EXPECT_EQ(f.doc().get_or_create_array(kSlideOrderRoot).length(), 4u);
+  expect_step_to(f, redo_step(f.s()), after.snapshot);
+  EXPECT_EQ(f.doc().get_or_create_array(kSlideOrderRoot).length(), 2u);
   EXPECT_TRUE(add_shape(f.s(), L, "slide:2:258", "rect", {0, 0, 1, 1}, std::nullopt, std::nullopt).ok());
 }
 
@@ -158,8 +214,9 @@
       {"slide:9:9", 0, "slide slide:9:9 was not found"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.id + " -> " + c.expected);
     EditFixture f(three_slides());
-    const auto before = f.state();
+    const auto before = begin_step(f);
     auto edit = move_slide(f.s(), L, c.id, c.index);
     std::string got;
     if (edit.ok()) {
@@ -173,9 +230,50 @@
     // equal to the one before, just as a refusal does.
     if (!edit.ok() || edit->fromIndex == edit->toIndex) {
       EXPECT_EQ(f.state(), before) << c.expected;
+    } else {
+      expect_local_write(f);
+      expect_one_step(f, before);
     }
   }
 }
 
+TEST(SlideHistory, StepsThroughSeveralEdits) {
+  EditFixture f(three_slides());
+  // decks[i] is the deck after i edits.
+  std::vector<DeckSnapshot> decks = {f.state().snapshot};
+  begin_step(f);
+  ASSERT_TRUE(insert_slide(f.s(), L, 1, std::nullopt).ok());
+  decks.push_back(f.state().snapshot);
+  begin_step(f);
+  ASSERT_TRUE(move_slide(f.s(), L, "slide:2:258", 0).ok());
+  decks.push_back(f.state().snapshot);
+  begin_step(f);
+  ASSERT_TRUE(delete_slide(f.s(), L, "slide:0:256").ok());
+  decks.push_back(f.state().snapshot);
+  const std::vector<std::string> edited = {"slide:2:258", "slide:1:0", "slide:1:257"};
+  EXPECT_EQ(order_of(f), edited);
+  EXPECT_EQ(f.undo_steps(), 3u);
+  for (size_t i = 3; i > 0; --i) expect_step_to(f, undo_step(f.s()), decks[i - 1]);
+  EXPECT_EQ(f.undo_steps(), 0u);
+  for (size_t i = 1; i <= 3; ++i) expect_step_to(f, redo_step(f.s()), decks[i]);
+  EXPECT_EQ(f.undo_steps(), 3u);
+  EXPECT_EQ(order_of(f), edited);
+}
+
+TEST(SlideHistory, RefusedEditsKeepTheRedo) {
+  EditFixture f(three_slides());
+  const auto before = begin_step(f);
+  ASSERT_TRUE(insert_slide(f.s(), L, 0, std::nullopt).ok());
+  const auto after = f.state();
+  expect_step_to(f, undo_step(f.s()), before.snapshot);
+  // The undone slide is gone for the edits. The refused insert uses up a number, yet the redo
+  // brings the slide back under its first id.
+  EXPECT_EQ(error_text(insert_slide(f.s(), L, 4, std::nullopt)), "index 4 is outside length 3");
+  EXPECT_EQ(error_text(move_slide(f.s(), L, "slide:1:0", 0)), "slide slide:1:0 was not found");
+  EXPECT_EQ(error_text(delete_slide(f.s(), L, "slide:1:0")), "slide slide:1:0 was not found");
+  expect_step_to(f, redo_step(f.s()), after.snapshot);
+  EXPECT_EQ(order_of(f), (std::vector<std::string>{"slide:1:0", "slide:0:256", "slide:1:257", "slide:2:258"}));
+}
+
 }  // namespace
 }  // namespace vmq::edit
